The traffic picture test carries on when a frame cannot be read back, so its colour checks judge pixels that are not from that frame. It also ignores a screenshot that fails to save. Either failure should end the test there and name the picture.

The fixture's Read() wraps LevelPictures::Read() in ASSERT_TRUE, but a fatal Google Test assertion returns only from the function that contains it. When the read-back fails, Read() returns, the failure is recorded, and the test body goes on to WorldToScreenPoint and the colour checks. Separately, both calls to renderer->SaveScreenshot discard the bool they get back, so a missing PNG goes unnoticed.

The second picture shows the trouble best. Suppose the taxi frame at 1280x800 reads back well and the frame of the other car does not. The pixels buffer then probably still holds the taxi frame, so the checks on the other car judge the wrong picture and can add a misleading failure or pass by accident. With the change, the test stops at that picture with a message that names its file. If only the save of traffic_level19_taxi_1280x800.png fails, nothing is reported today, whereas afterwards the test ends at that point.

LevelPictures::Shoot already reads the frame, saves it under BUSGAME_BINARY_DIR and returns false if either step fails, so I build on it instead of checking the two calls separately. The fixture gets a Shoot of its own that asserts on that result, and the test calls it through ASSERT_NO_FATAL_FAILURE, which is what carries the stop out to the test body. Calling ASSERT_TRUE on the base function directly in the test would also work, but then the failure message would have to be repeated for each picture.

LevelPictures::Shoot puts the slash between folder and file itself, so the two format strings lose their leading slash and the PNGs keep their present paths. The pixels, width and height members are filled by the same LevelPictures::Read() as before, so the colour checks get the same input whenever the read succeeds. No new case is needed: the two existing pictures exercise the success path at each window size, and forcing a read or save failure would need a broken renderer or an unwritable build folder.

@@ -43,7 +43,11 @@
         << "no display";
   }
   void TearDown() override { CloseLevelWindow(); }
-  void Read() { ASSERT_TRUE(LevelPictures::Read()); }
+  // The last frame into `pixels` and into the build folder as `file`. A fatal failure in here only
+  // leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that no check sees an older picture.
+  void Shoot(const std::string& file) {
+    ASSERT_TRUE(LevelPictures::Shoot(file)) << "could not read the frame or save it as " << file;
+  }
 };
 
 TEST_P(TrafficPicture, CarsDriveTheStreetsOfACareerLevel) {
@@ -68,10 +72,9 @@
   cam->set_position(t->position() - t->forward() * 9.f + Vector3(0.f, 4.f, 0.f));
   cam->LookAt(t->position() + Vector3(0.f, 0.8f, 0.f));
   Engine::Frame(0.05f);
-  Read();
   char file[96];
-  std::snprintf(file, sizeof file, "/traffic_level19_taxi_%dx%d.png", size.width, size.height);
-  renderer->SaveScreenshot(std::string(BUSGAME_BINARY_DIR) + file);
+  std::snprintf(file, sizeof file, "traffic_level19_taxi_%dx%d.png", size.width, size.height);
+  ASSERT_NO_FATAL_FAILURE(Shoot(file));
   auto* camera = parts.camera->GetComponent<Camera>();
   Vector3 c = camera->WorldToScreenPoint(t->position() + Vector3(0.f, 0.8f, 0.f));
   ASSERT_GT(c.z, 0.f);
@@ -97,9 +100,8 @@
   cam->set_position(o->position() - o->forward() * 8.f + o->right() * 5.f + Vector3(0.f, 3.5f, 0.f));
   cam->LookAt(o->position() + Vector3(0.f, 0.8f, 0.f));
   Engine::Frame(0.05f);
-  Read();
-  std::snprintf(file, sizeof file, "/traffic_level19_%s_%dx%d.png", other->name.c_str(), size.width, size.height);
-  renderer->SaveScreenshot(std::string(BUSGAME_BINARY_DIR) + file);
+  std::snprintf(file, sizeof file, "traffic_level19_%s_%dx%d.png", other->name.c_str(), size.width, size.height);
+  ASSERT_NO_FATAL_FAILURE(Shoot(file));
   // The car stands out from the road round it: many colours in its box, not one flat patch.
   Vector3 oc = camera->WorldToScreenPoint(o->position() + Vector3(0.f, 0.8f, 0.f));
   ASSERT_GT(oc.z, 0.f);
